When the service refuses the same change again in a later reply, with the same data and reason, the space's kept refusals list it twice. Such repeats should appear once, as the newest entry, so that they do not push other refusals out of the limited list.

Today applyReply builds result.rejected by appending applied.rejected to stored->rejected and then cuts the front until maxRejected entries are left. Nothing compares the new refusals with the stored ones. A change that is sent again unchanged and refused for the same reason therefore gets a second, identical entry. A refused change can probably come back this way when the user makes the same edit again or when it is still pending in the next exchange. Each copy tells the user nothing new, but it takes one of the limited places, and once the list is full it costs the oldest entry its place.

I want a stored entry to give way only when the new reply contains an equal one. RejectedChange already has an equality operator, and its fields are id, kind, reason and data, so QList::contains gives exactly that test. Matching on the id alone would be shorter, but it would discard an earlier refusal that holds different data or a different reason, and the user may still need that one. Dropping the stored copy rather than the new one keeps the list ordered oldest first, with the repeated refusal at the end. This belongs next to the size cut, so I put both in keptRejections and let applyReply call it.

Take stored refusals A and B, and a reply that refuses A again with equal content. The present lines give A, B, A; the new ones give B, A. With 200 stored refusals including A, the same reply makes 201 today and the oldest entry is cut, whereas afterwards the list stays at 200 and no other refusal is lost. The cut has to run after the repeats are gone, otherwise it would still drop an entry needlessly. With 195 stored and 10 new refusals that match none of them, the total is still 205 and the first 5 still go.

Two equal refusals inside one reply both stay, because only stored entries are compared. A test should pin down the A, B case, a second refusal of A with another reason where both entries remain, and the full list with one repeat. The stored form does not change, since the list holds the same kind of entries as before.

@@ -108,6 +108,20 @@
     return count;
 }
 
+// The refusals kept with a space after a reply, oldest first. A stored refusal that the reply repeats
+// with the same data and reason gives way to the new one; a refusal of the same record with other data
+// or another reason stays.
+QList<RejectedChange> keptRejections(QList<RejectedChange> kept, const QList<RejectedChange>& refused)
+{
+    kept.removeIf([&refused](const RejectedChange& earlier) { return refused.contains(earlier); });
+    kept.append(refused);
+    // New refusals stand at the end, so cutting from the front drops the oldest: 195 kept and 10
+    // new without a repeat make 205, and the first 5 go.
+    if (kept.size() > maxRejected)
+        kept.remove(0, kept.size() - maxRejected);
+    return kept;
+}
+
 // Runs inside the store's transaction, on the store's worker.
 std::optional<SavedSpace> applyReply(const std::optional<SavedSpace>& stored, const QList<SyncChange>& sent,
                                      const Reply& reply, const Now& now)
@@ -133,11 +147,7 @@
     result.state = std::move(state);
     result.clock = SyncEngine::observeServer(reply.first.server_time, now());
     result.lastSyncedAt = SyncEngine::formatTime(now());
-    result.rejected = stored->rejected + applied.rejected;
-    // New refusals stand at the end, so cutting from the front drops the oldest: 195 kept and 10
-    // new make 205, and the first 5 go.
-    if (result.rejected.size() > maxRejected)
-        result.rejected.remove(0, result.rejected.size() - maxRejected);
+    result.rejected = keptRejections(stored->rejected, applied.rejected);
     return result;
 }
 
